Cubemap GetPixels and SetPixels accept mip levels from 0 to 31, whatever chain the cubemap really has. Asking a cubemap of side 64 without mipmaps for level 3 passes the check, and GetPixels makes a 64-colour array for a level that does not exist. If the native read fails, scripts still receive that array and cannot tell it from real pixels.

Please refuse levels the cubemap does not store, with an error naming the call, the level and the highest valid one. GetPixels should return an empty array whenever it is refused or the read fails. The existing messages for bad faces and for levels outside 0 to 31 must stay.

The present check treats the mip level purely as a shift count. CheckFaceAndLevel refuses a negative level or one above kMaxMipLevel, which is 31, because shifting a 32-bit int by 32 or more is undefined. That protects the arithmetic, but it says nothing about whether the cubemap has such a level. Both GetPixels and SetPixels then compute a side as the data width shifted right by the level, with a minimum of 1, so each level up to 31 yields a plausible size.

Two inputs show the effect. For a cubemap of side 64 created without mipmaps, level 3 gives 64 >> 3, so the side is 8 and GetPixels allocates 64 Color elements. For a cubemap of side 64 with a full chain, the levels run from 0 (side 64) to 6 (side 1). Level 7 shifts to 0, is raised to 1, and produces a one-element array for a level past the end of the chain. The existing comment even uses level 7 of a side of 64 to explain the minimum, although no such level is stored.

The second half of the problem is the ignored result. Texture2D::GetPixels returns a bool, and the binding drops it and returns the array regardless. Managed arrays start out zeroed, so a read that fails without writing anything leaves every element as transparent black, which is also a legitimate colour. The binding already has a convention for a refused call, an empty Color array, and a failed read should use it too. A script can then test the length in either case.

For the upper bound I want the cubemap's own answer. Texture2D declares CountDataMipmaps, which by its name and position beside the data accessors counts the levels held in the pixel data. I expect 1 for a texture without a chain and 7 for a side of 64 with one, and that expectation should be confirmed by a test. CountMipmaps is virtual and sits next to it, but it may describe the texture as the device sees it. The data count is the better fit for calls that touch stored pixels.

I could instead recompute the chain length in the binding from the width and HasMipMap. That would put a second copy of the level rule here, and it could drift from the layout code in Texture2D. Asking the texture keeps one source for it. I do clamp the answer so that the highest level lies between 0 and kMaxMipLevel. The lower clamp keeps level 0 from being refused on a cubemap whose count comes back as 0, and the upper clamp means the shift is safe even if the count is implausibly large.

The old range test stays ahead of the new one, with its text unchanged. Level -1 or 32 therefore still logs "Invalid mip level", and anything that matches that message keeps working. A level from 0 to 31 that is past the chain gets a new message with the call, the level and the highest level. In the mipless example the text becomes "GetPixels called on mip level 3, but the highest level of this cubemap is 0". The face test still runs first, so a call with both arguments bad reports only the face.

Both bindings repeat the same side calculation right after the same check, and they must agree on it. Once the check knows the level is real, it is the natural place to work out the side as well. I let it fill a small FaceLevel record with the face, the level and the side, and both callers take their arguments from that record. The pixel count is a member function of the record, and it widens to uintptr_t before multiplying, as the present allocation does. For stored levels the results are the same: level 3 of a full chain on side 64 still gives 8 by 8, so 64 colours.

The minimum of 1 on the side remains, although a stored level of a power-of-two face should not need it. It still covers a cubemap whose data width is 0: level 0 then asks for a 1 by 1 rectangle, as it does now, and the texture decides whether that can be read. If it cannot, GetPixels now hands back the empty array instead of one zeroed colour.

On the failure path I return the empty array only after the read has been tried, so a failed call has already allocated the full one. Calling CheckHasPixelData first would avoid that allocation for textures without pixels. It would not cover other failures, such as a compressed format, and it might log the same reason twice. The returned bool covers every cause, and the discarded array is simply garbage for the collector. I add no message there, because the texture probably explains its own failure.

SetPixels changes less. It returns before looking at the colours when the level is not stored, so the texture is no longer handed a level past its chain. The count and the pointer to element 0 are formed as before, including a null pointer for an empty or null array. Whether the count matches the rectangle remains the texture's decision, since the binding passes both on.

Tests should cover a mipless cubemap and one with a full chain, both of side 64. On the mipless one, level 0 succeeds and level 1 is refused for both calls. On the other, level 6 returns one colour and level 7 returns an empty array with the new message. Levels -1 and 32 should still log the old text, and a bad face combined with a bad level should log only the face. A read on a cubemap that keeps no pixels should return length 0, and a refused SetPixels should leave the stored levels as they were.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.Cubemap internal calls (table: Cubemap.bindings). Faces are the
-// images 0 to 5 of the native cubemap; a face outside them, or a mip level outside 0 to 31, is refused
-// with a message before any pixel is touched (a level shifts the face's side).
+// images 0 to 5 of the native cubemap; a face outside them, or a mip level the cubemap does not store,
+// is refused with a message before any pixel is touched. GetPixels answers an empty Color array when it
+// is refused or when the native read fails.
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -14,13 +15,30 @@
 
 namespace
 {
-// The level is used as a right shift of a 32-bit int, and shifting by 32 or more is undefined, so
-// 31 is the highest level let through.
+// The level is used as a right shift of a 32-bit int, and shifting by 32 or more is undefined, so no
+// level above 31 is let through, whatever chain length the cubemap reports.
 constexpr int kMaxMipLevel = 31;
 
-// Logs and returns false rather than raising, so callers must stop themselves. The face is tested
-// first: when both arguments are bad, only the face is reported.
-bool CheckFaceAndLevel(const Cubemap& cubemap, int face, int mipLevel, const char* call)
+// One mip level of one face, with the size its pixels have there.
+struct FaceLevel
+{
+    int face = 0;
+    int mipLevel = 0;
+    int side = 0; // width and height in pixels at this level
+
+    uintptr_t PixelCount() const { return (uintptr_t)side * side; }
+};
+
+// The last level of the chain kept in memory; 0 when the faces have no mip chain.
+int HighestStoredLevel(const Cubemap& cubemap)
+{
+    return std::clamp(cubemap.CountDataMipmaps() - 1, 0, kMaxMipLevel);
+}
+
+// Fills `level` and returns true when the cubemap stores that level of that face. Otherwise logs and
+// returns false rather than raising, so callers must stop themselves. The face is tested first: when
+// both arguments are bad, only the face is reported.
+bool ResolveFaceLevel(const Cubemap& cubemap, int face, int mipLevel, const char* call, FaceLevel& level)
 {
     if (face < 0 || face >= Cubemap::kFaceCount)
     {
@@ -33,6 +51,18 @@
         ErrorStringObject("Invalid mip level", cubemap.GetInstanceID());
         return false;
     }
+    const int highestLevel = HighestStoredLevel(cubemap);
+    if (mipLevel > highestLevel)
+    {
+        ErrorStringObject(Format("%s called on mip level %d, but the highest level of this cubemap is %d",
+                                 call, mipLevel, highestLevel),
+                          cubemap.GetInstanceID());
+        return false;
+    }
+    level.face = face;
+    level.mipLevel = mipLevel;
+    // Halves the side once per level, never below 1: a side of 64 gives 8 at level 3 and 1 at level 6.
+    level.side = std::max(cubemap.GetDataWidth() >> mipLevel, 1);
     return true;
 }
 } // namespace
@@ -63,26 +93,26 @@
     // empty Color array instead of null.
     MonoClass* colorClass =
         GetEngineValueClass(&CommonMonoClasses::color, "Color", self.GetScriptingObject());
-    if (!CheckFaceAndLevel(cubemap, face, mipLevel, "GetPixels"))
+    FaceLevel level;
+    if (!ResolveFaceLevel(cubemap, face, mipLevel, "GetPixels", level))
         return CreateStructArray(nullptr, 0, colorClass);
-    // Halves the side once per level, never below 1: a side of 64 gives 8 at level 3, and at level
-    // 7 the shift gives 0, which becomes 1.
-    const int side = std::max(cubemap.GetDataWidth() >> mipLevel, 1);
-    MonoArray* colors = mono_array_new(mono_domain_get(), colorClass, (uintptr_t)side * side);
+    MonoArray* colors = mono_array_new(mono_domain_get(), colorClass, level.PixelCount());
     // Pixels are written straight into the managed array's storage, so the managed Color must keep
     // the layout of ColorRGBAf.
-    cubemap.GetPixels(0, 0, side, side, mipLevel,
-                      reinterpret_cast<ColorRGBAf*>(mono_array_addr_with_size(colors, sizeof(ColorRGBAf), 0)),
-                      face);
+    auto* data = reinterpret_cast<ColorRGBAf*>(mono_array_addr_with_size(colors, sizeof(ColorRGBAf), 0));
+    // After a failed read the array does not hold the face's pixels, and its zeroed elements would
+    // pass for transparent black, so the script gets the empty array of a refused call instead.
+    if (!cubemap.GetPixels(0, 0, level.side, level.side, level.mipLevel, data, level.face))
+        return CreateStructArray(nullptr, 0, colorClass);
     return colors;
 }
 
 void Cubemap_CUSTOM_SetPixels(Reference<Cubemap> self, MonoArray* colors, SInt32 face, SInt32 mipLevel)
 {
     Cubemap& cubemap = self.GetReference();
-    if (!CheckFaceAndLevel(cubemap, face, mipLevel, "SetPixels"))
+    FaceLevel level;
+    if (!ResolveFaceLevel(cubemap, face, mipLevel, "SetPixels", level))
         return;
-    const int side = std::max(cubemap.GetDataWidth() >> mipLevel, 1);
     const int count = mono_array_length_safe(colors);
     // The address of element 0 is taken only when there is one; otherwise SetPixels receives a
     // null pointer with the count.
@@ -90,7 +120,7 @@
         count > 0
             ? reinterpret_cast<const ColorRGBAf*>(mono_array_addr_with_size(colors, sizeof(ColorRGBAf), 0))
             : nullptr;
-    cubemap.SetPixels(0, 0, side, side, count, data, mipLevel, face);
+    cubemap.SetPixels(0, 0, level.side, level.side, count, data, level.mipLevel, level.face);
 }
 
 // SetPixels above calls neither of these updates itself; the flag picks which one runs.
